The scenario tests of the space game play with one finger only. A child often rests a second finger on the screen while flying the ship, and no scenario here covers that, so a mix-up between the two touches would go unnoticed. I want the simulated child to be able to hunt with another finger lying still on the sky. The scenarios should show that this finger neither takes the ship nor fires, that lifting it leaves the ship held and firing, and that such a hunt still scores. They should also confirm that the ship starts unheld and that a touch on it takes hold.

The fixture's hunt puts one touch on the ship, steers it for a number of seconds and lifts it at the end. Its touchDown and touchUp calls pass only a point, and the harness gives such calls touch id 0. The simulated child therefore has exactly one finger, although the harness accepts an id on each touch call.

That is a real gap for this game. SpazioPageLayer keeps the id of the finger holding the ship, and its contract says that a touch which is not on the ship is followed and does nothing. A regression that dropped the id comparison on release would let any lifted finger drop the ship. With a single touch the two behaviours are identical, because the finger that goes up is always the one that holds.

The hold itself is also barely checked. The opening scenario counts the enemies in play and checks that the page is running, but it does not ask whether the ship is held. The back-key scenario touches the ship, waits half a second and lifts again without confirming that the touch took hold. If that touch missed, the scenario would go on to the bomb's whistle as if nothing were wrong. The page already exposes getTouchSuNavicella, so one expectation in each place is enough.

For the hunt I add a third parameter, a small enum called Sky with the values Clear and FingerResting, and Clear is the default. The existing call hunt(game, 90.0) then sends the same touches as before. A plain bool would work too, but hunt(game, 90.0, true) tells the reader nothing, whereas Sky::FingerResting explains itself. I prefer this to a second hunting function, because a copy of the steering loop would soon drift away from the first one.

The resting finger uses id 1 and goes down just before the ship's finger, with no frame stepped in between. That keeps the frame count of the two kinds of hunt equal. The fixture boots with a fixed seed, so if the page really ignores the extra touch, a hunt with it should unfold like the one without it. This is what makes it reasonable to ask for the same thresholds over the same 90 seconds, rather than guessing new ones for a shorter hunt.

The place of the resting finger matters. I put it at 0.8 of the screen's width and 0.6 of its height, which for a 540 by 960 screen is the point (432, 576). That should be well above the ship waiting at the bottom and below the information strip at the top. The first new scenario asserts that this point lies outside the ship's bounding box before it touches there, so a later change of layout would produce a clear failure instead of a misleading one. The finger also stays still on purpose: a finger that slides onto the ship is allowed to take hold of it, so a moving one would test a different rule.

Take a touch at (432, 576) with id 1 and nothing else on the screen. Today no scenario sends it, so nothing here says what should happen. With the new scenario, one second passes with that finger down, and then getTouchSuNavicella must be false and the number of Laser1.mp3 starts must equal the number taken before the touch. I compare with an earlier count rather than with zero, so the check does not depend on what the sound log held beforehand. The same flag must still be false after the finger goes up.

The second case is the one where ids matter most. Touch 1 goes down on the sky, touch 0 goes down on the ship, and then touch 1 goes up. After that the flag must still be true, and another Laser1.mp3 must start within three seconds. The existing hunt expects more than 50 starts in 90 seconds, which is an average gap below 1.8 seconds, so three seconds leaves room without fixing the exact firing rate. A release that ignored ids would clear the flag at the first lift and fail right there.

The same scenario then lifts touch 0 and expects the flag to be false. Without this half, a page that never released the ship would pass. I also let one second go by, count the shots, wait another second and expect the same count. The first second is a margin for a burst that may already be under way, since how a burst spreads its sounds is not something this scenario should depend on.

The third case is the whole hunt with the resting finger. It asks for more than 50 shots, a score above zero and a score label that matches the score. I do not check the hold flag after this hunt. If the lives run out before the 90 seconds are over, the score panel opens and pauses the page, and whether a paused page still receives the lift is probably an engine matter that does not belong here.

At the end, hunt lifts the resting finger in the same frame as the ship's finger, before the last step. Leaving touch 1 down would let it leak into whatever a scenario does next, such as tapping a button on the panel. The touch's id and its point are kept in the fixture, so the hunt and the single-touch scenarios agree on them.

No check is loosened and the game itself needs no change. The opening comment of these scenarios describes how the child plays, so it should mention the second finger as well. What remains to be confirmed by running is that the page behaves as its contract says, above all that a touch at the ship's position takes hold straight after the curtain, which the back-key scenario now also expects.

@@ -1,6 +1,7 @@
 // The space game as a child plays it, headless in virtual time: the hub's
 // space building opens it, a finger drags the ship under the aliens and holds
-// it there to shoot them down, the hazards of the sky take the five lives,
+// it there to shoot them down, alone or with a second finger resting on the
+// sky, the hazards of the sky take the five lives,
 // the score panel records the best, and its buttons lead to a new game or
 // back to the hub. Pictures mid-play and of the panel are kept at three
 // screen shapes.
@@ -39,11 +40,23 @@
     SpazioPageLayer* openFromHub() {
         return GamePlay::openFromHub<SpazioPageLayer>(&MainScene::buttonSpazioClicked);
     }
+    /// Touch id of the finger resting on the sky; the ship's finger is the harness's default.
+    static constexpr int kRestingFinger = 1;
+    /// What else touches the screen during a hunt.
+    enum class Sky { Clear, FingerResting };
+
+    /// A point of the open sky, above the waiting ship and below the strip.
+    static eng::Vec2 skyPoint(const SpazioPageLayer* game) {
+        const eng::Size screen = game->getScreenSize();
+        return {0.8f * screen.width, 0.6f * screen.height};
+    }
     /// Plays with a finger on the ship for seconds, steering it under the lowest enemy on
-    /// the screen (and lifting it off for a frame now and then, as a child does).
-    void hunt(SpazioPageLayer* game, double seconds) {
+    /// the screen (and lifting it off for a frame now and then, as a child does). With
+    /// Sky::FingerResting a second finger lies still on the sky all the while.
+    void hunt(SpazioPageLayer* game, double seconds, Sky sky = Sky::Clear) {
         const eng::Size screen = game->getScreenSize();
         eng::Vec2 finger = game->getNavicella()->getPosition();
+        if (sky == Sky::FingerResting) harness.touchDown(skyPoint(game), kRestingFinger);
         harness.touchDown(finger);
         const int frames = static_cast<int>(seconds / Harness::kFrame);
         for (int frame = 0; frame < frames && game->getGameOverPanel() == nullptr; ++frame) {
@@ -74,6 +87,7 @@
             harness.step(1);
         }
         harness.touchUp(finger);
+        if (sky == Sky::FingerResting) harness.touchUp(skyPoint(game), kRestingFinger);
         harness.step(1);
     }
 };
@@ -88,6 +102,7 @@
     for (const auto& enemy : game->getPersonaggi())
         inPlay += enemy->getParent() == game ? 1 : 0;
     EXPECT_EQ(inPlay, 3);
+    EXPECT_FALSE(game->getTouchSuNavicella()); // no finger holds the ship yet
     EXPECT_TRUE(game->isRunning());
 }
 
@@ -135,11 +150,65 @@
     EXPECT_NE(harness.findByType<MainScene>(), nullptr);
 }
 
+TEST_F(SpacePlay, AFingerRestingOnTheSkyNeitherTakesTheShipNorFires) {
+    SpazioPageLayer* game = openFromHub();
+    ASSERT_NE(game, nullptr);
+    const eng::Vec2 rest = skyPoint(game);
+    ASSERT_FALSE(game->getNavicella()->getBoundingBox().containsPoint(rest));
+    const int shots = timesPlayed("Laser1.mp3");
+    harness.touchDown(rest, kRestingFinger);
+    harness.advance(1.0);
+    EXPECT_FALSE(game->getTouchSuNavicella());
+    EXPECT_EQ(timesPlayed("Laser1.mp3"), shots);
+    harness.touchUp(rest, kRestingFinger);
+    harness.step(1);
+    EXPECT_FALSE(game->getTouchSuNavicella());
+}
+
+TEST_F(SpacePlay, OnlyTheFingerOnTheShipLetsItGo) {
+    SpazioPageLayer* game = openFromHub();
+    ASSERT_NE(game, nullptr);
+    const eng::Vec2 rest = skyPoint(game);
+    const eng::Vec2 ship = game->getNavicella()->getPosition();
+    harness.touchDown(rest, kRestingFinger);
+    harness.touchDown(ship);
+    harness.step(1);
+    ASSERT_TRUE(game->getTouchSuNavicella());
+
+    // The resting finger goes: the ship stays held and fires on.
+    harness.touchUp(rest, kRestingFinger);
+    harness.step(1);
+    EXPECT_TRUE(game->getTouchSuNavicella());
+    const int shots = timesPlayed("Laser1.mp3");
+    EXPECT_TRUE(harness.stepUntil([&] { return timesPlayed("Laser1.mp3") > shots; }, 3.0))
+        << "no more fire with the ship's finger still down";
+
+    // The ship's own finger goes: the fire dies down.
+    harness.touchUp(ship);
+    harness.step(1);
+    EXPECT_FALSE(game->getTouchSuNavicella());
+    harness.advance(1.0); // a burst under way may end
+    const int last = timesPlayed("Laser1.mp3");
+    harness.advance(1.0);
+    EXPECT_EQ(timesPlayed("Laser1.mp3"), last);
+}
+
+TEST_F(SpacePlay, HuntingWithAFingerRestingOnTheSkyStillScores) {
+    SpazioPageLayer* game = openFromHub();
+    ASSERT_NE(game, nullptr);
+    hunt(game, 90.0, Sky::FingerResting);
+    EXPECT_GT(timesPlayed("Laser1.mp3"), 50);
+    const int score = game->getPunteggioGioco();
+    EXPECT_GT(score, 0) << "no alien shot down in 90 s with a second finger down";
+    EXPECT_EQ(game->getLabelPunteggio()->getString(), std::to_string(score));
+}
+
 TEST_F(SpacePlay, TheBackKeyLeavesForTheHubAndStopsTheSounds) {
     SpazioPageLayer* game = openFromHub();
     ASSERT_NE(game, nullptr);
     harness.touchDown(game->getNavicella()->getPosition());
     harness.advance(0.5);
+    EXPECT_TRUE(game->getTouchSuNavicella());
     harness.touchUp(game->getNavicella()->getPosition());
     game->showBomb(); // its whistle is playing
     const int whistle = game->getOggetti().back()->getTag();
